Several software update tests look at only part of the card once the command is over. Some read one or two files, and some only count files. A leftover temporary, a damaged file or a changed serial file can therefore go unnoticed. Wherever the command gets past the card check, the test should check the complete contents of the card, and a failure should not print megabytes. Please also cover files that fail or are stopped on a card without an old copy, and a second run that replaces what the first one wrote.

The update command exists to leave a card in a known state, so the strongest statement a test can make is what the whole card holds afterwards. The present checks mostly make weaker ones. The test with the 1000-byte Resources.YV5 and the missing update.yv5 reads the three files by name and never asks whether a fourth, unwanted file is there. The broken download test reads Resources.YV5 and then checks that the snapshot has four entries. The test that switches drives midway checks that update.YV5 exists on the right card, but not what is in it.

The cause is that each test picks its own checks. Reading by name cannot see a file that nobody expected, and counting cannot see a file with the wrong content. Even the two used together leave the serial file's content unexamined, although the card is not accepted without a valid one.

Take the broken download with a fault that leaves update.YV5 empty. Resources.YV5 still reads "old r" and the snapshot still has four entries, so both present card checks pass. With a comparison of the whole card, update.YV5 differs from the 1001 bytes that are served, and the test fails with that file's name.

The second example is the test with files that do not count. Suppose a temporary stays behind beside the three files. The present lines read security.yv5, "old r" and "old u", all of which are right, and the test passes. Compared with a map of exactly four expected files, the fifth one is unexpected and the test fails.

The stop test already shows the shape I want. It builds a map of expected files and passes it to Differences with the card's snapshot, expecting an empty string. Differences reports which files are missing, differ or are unexpected without dumping their content, which matters because resources is 17 MiB here. It also makes the trick of comparing inside EXPECT_TRUE unnecessary, and that was only there to keep the output short.

Writing that map out in every test would repeat the four names and the difference in case between update.yv5 on the server and update.YV5 on the card. I therefore put it in the fixture as CardAfterRun, which starts from the serial file and the three served contents and lets the caller name the files that keep an old copy. UntouchedCard is the counterpart for a card that the command must not write to: the serial file plus whatever the test put there.

I considered a fixture method that does the assertion itself. It would report its own line for every failure, and the reader would have to work out which test state was wrong. Returning a map and keeping EXPECT_EQ in the test leaves the failing line where it is useful. I also considered comparing the maps directly, but a mismatch would then print the full contents of both.

The stop test has a weakness of its own. It fills in the expected serial file by reading it from the card after the run, so a serial file damaged by the command would be compared with itself. CardAfterRun uses kSerial, the content that the temporary card is created with by default, so this comparison now says something. A mounted card made by MountCard gets the same serial by default, which means the tests that use a mount can share the helper.

For the card that cannot be written, the card in use is either the mount or the fixture's folder, so the snapshot has to be taken through TargetDrive with SnapshotOf. Only update.YV5 has an old copy there. The comparison therefore also shows that security.yv5 and Resources.YV5 are still missing, which reading update.YV5 alone does not. The chmod that follows stays in place, since it lets the folder be cleaned up.

In the full card test I keep the count of directory entries next to the new comparison. SnapshotOf covers plain files, while directory_iterator also counts a folder, so dropping the loop would lose a little. In the successful run the count of four can go, because a comparison with exactly four named files includes it. The three separate reads in that test go for the same reason.

Almost all of the failure cases give the failing file an old copy, so they pin down that the old copy survives. With no old copy the wanted outcome is different: no file of that name at all. I add this for a body of 1000 bytes together with a 404, for a download that breaks off, and for a stop. Each of these takes the full map and erases the files that must not be there. For the first two I also serve all three files afterwards and run again, because a failed run should not prevent the next one from completing the card.

In the broken case I let the first answer end after 64 KiB and every later one at once. If each retry could bring another 64 KiB, the result might depend on how the client counts retries after progress, and I do not want the test to rest on that. The stop case waits at the same kind of gate as the existing one and uses one connection, so security.yv5 is complete on the card as a temporary before the stop is requested.

The last new case runs twice on one card with new content in between. The new resources has 2 MiB and replaces a file of 17 MiB. A copy written over the old file in place, without shortening it, would leave 15 MiB of old data behind, and the comparison would catch that. The other two files grow, from 5000 to 6000 bytes and from 1001 to 2000, so both directions are exercised. Since the contents are fixture members, assigning them and calling ServeAll again also updates what CardAfterRun expects.

These cases check results and card contents, not message texts, because the existing tests already fix the wording for similar failures. What still has to be checked when they run is that a repeated run in one test really ends in Done. The command probably keeps records of earlier downloads, but the test routes send neither an ETag nor a Last-Modified, so I expect no record to stand in the way of fetching new content.

@@ -29,9 +29,13 @@
 using rq7::CommandResult;
 using rq7::testing::Bytes;
 using rq7::testing::CardMount;
+using rq7::testing::Differences;
+using rq7::testing::Files;
 using rq7::testing::Gate;
+using rq7::testing::kSerial;
 using rq7::testing::RecordingHost;
 using rq7::testing::Route;
+using rq7::testing::SnapshotOf;
 using rq7::testing::TempCard;
 using Events = std::vector<std::string>;
 
@@ -48,6 +52,28 @@
         server.Serve(std::string(kFolder) + "update.yv5", update);
     }
     CommandResult Run() { return rq7::UpdateSoftware(host, settings); }
+
+    // Every file a card holds after a run, for Differences: the serial file and the three files
+    // as they are served, under their card names. A file named in kept was not updated and still
+    // has the content given there. A test in which such a file had no old copy erases its name
+    // from the result.
+    Files CardAfterRun(const Files& kept = {}) const {
+        Files files{{"serial.yv5", kSerial},
+                    {"security.yv5", security},
+                    {"Resources.YV5", resources},
+                    {"update.YV5", update}};
+        for (const auto& [name, content] : kept) {
+            files[name] = content;
+        }
+        return files;
+    }
+    // Every file of a card the command wrote nothing to: the serial file and what the test put
+    // beside it.
+    static Files UntouchedCard(const Files& others = {}) {
+        Files files{{"serial.yv5", kSerial}};
+        files.insert(others.begin(), others.end());
+        return files;
+    }
 
     std::string security = Bytes(5000, 1);
     // Large enough not to fit the 8 MiB card of FullCardKeepsItsOldFiles and to be cut off beyond
@@ -81,19 +107,14 @@
 
     EXPECT_EQ(Run(), CommandResult::Done);
     EXPECT_TRUE(together) << "the other files are asked for while the first is held";
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
-    EXPECT_TRUE(card.Read("security.yv5") == security);
-    EXPECT_TRUE(card.Read("Resources.YV5") == resources);
-    EXPECT_TRUE(card.Read("update.YV5") == update);
+    // Differences names the files that are wrong, so a failure does not print megabytes of content.
+    EXPECT_EQ(Differences(CardAfterRun(), card.Snapshot()), "");
 }
 
 TEST_F(SoftwareUpdate, WritesTheThreeFilesWithProgressAndDone) {
     ServeAll();
     card.Write("update.YV5", "old");
     EXPECT_EQ(Run(), CommandResult::Done);
-    EXPECT_TRUE(card.Read("security.yv5") == security);
-    EXPECT_TRUE(card.Read("Resources.YV5") == resources);
-    EXPECT_TRUE(card.Read("update.YV5") == update);
     // The bar gets its range, moves through 1, 3, 5 and 10, and goes back to 0 after the message.
     // This order is fixed even though the downloads overlap.
     EXPECT_EQ(host.events, (Events{"range 10", "refresh", "pos 1", "refresh", "pos 3", "refresh",
@@ -105,7 +126,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/UUU/FFFFFFFF00000001/Resources.YV5",
                                                "/UUU/FFFFFFFF00000001/security.yv5",
                                                "/UUU/FFFFFFFF00000001/update.yv5"}));
-    EXPECT_EQ(card.Snapshot().size(), 4u) << "only the serial file and the three files";
+    EXPECT_EQ(Differences(CardAfterRun(), card.Snapshot()), "")
+        << "only the serial file and the three files";
 }
 
 TEST_F(SoftwareUpdate, NoDriveChosen) {
@@ -189,9 +211,9 @@
     card.Write("Resources.YV5", "old r");
     card.Write("update.YV5", "old u");
     EXPECT_EQ(Run(), CommandResult::Incomplete);
-    EXPECT_TRUE(card.Read("security.yv5") == security);
-    EXPECT_EQ(card.Read("Resources.YV5"), "old r");
-    EXPECT_EQ(card.Read("update.YV5"), "old u");
+    EXPECT_EQ(Differences(CardAfterRun({{"Resources.YV5", "old r"}, {"update.YV5", "old u"}}),
+                          card.Snapshot()),
+              "");
     // The 404 is reported as not found, although its page is long enough to pass the size check;
     // the status has to be looked at before the size. security.yv5 succeeded and is not listed.
     EXPECT_EQ(host.messages.at(0), "Not everything was updated !\n"
@@ -226,9 +248,9 @@
     card.Write("Resources.YV5", "old r");
     EXPECT_EQ(Run(), CommandResult::Incomplete);
     EXPECT_TRUE(temporaries) << "the broken copy and the whole one were on the card";
-    EXPECT_EQ(card.Read("Resources.YV5"), "old r");
-    // The serial file, security, update and the old Resources.
-    EXPECT_EQ(card.Snapshot().size(), 4u) << "no temporary file left";
+    // The serial file, the new security and update, and the old Resources.
+    EXPECT_EQ(Differences(CardAfterRun({{"Resources.YV5", "old r"}}), card.Snapshot()), "")
+        << "no temporary file left";
     EXPECT_EQ(host.messages.at(0), "Not everything was updated !\n"
                                    "Resources.YV5: the download from the server " +
                                        settings.baseUrl + " broke off");
@@ -257,8 +279,9 @@
     EXPECT_EQ(host.messages.at(0), "Not everything was updated !\nsecurity.yv5: " + reason +
                                        "\nResources.YV5: " + reason + "\nupdate.YV5: " + reason);
     // Read through TargetDrive because the card in use is either the mounted one or the fixture's.
-    EXPECT_EQ(rq7::testing::ReadFile(std::filesystem::path(rq7::TargetDrive) / "update.YV5"),
-              "old");
+    // The other two files had no old copy, so they must still be missing.
+    EXPECT_EQ(Differences(UntouchedCard({{"update.YV5", "old"}}), SnapshotOf(rq7::TargetDrive)),
+              "");
     ::chmod(card.Root().c_str(), 0755);
 }
 
@@ -277,7 +300,8 @@
     EXPECT_EQ(
         host.messages.at(0),
         "Not everything was updated !\nResources.YV5: the file is larger than the card can hold");
-    EXPECT_EQ(mount->Read("Resources.YV5"), "old r");
+    EXPECT_EQ(Differences(CardAfterRun({{"Resources.YV5", "old r"}}), SnapshotOf(mount->Point())),
+              "");
     std::size_t files = 0;
     // Counts the entries of the folder directly, so a temporary left under whatever name would
     // raise the number.
@@ -298,9 +322,9 @@
         return true;
     };
     EXPECT_EQ(Run(), CommandResult::Done);
-    EXPECT_TRUE(card.Exists("update.YV5"));
-    EXPECT_FALSE(other.Exists("update.YV5"));
-    EXPECT_FALSE(other.Exists("security.yv5"));
+    EXPECT_EQ(Differences(CardAfterRun(), card.Snapshot()), "");
+    EXPECT_EQ(Differences(UntouchedCard(), other.Snapshot()), "")
+        << "the card chosen during the run is not written to";
 }
 
 // The stop comes while Resources.YV5 is held after its first bytes and security.yv5, which
@@ -330,13 +354,10 @@
     settings.connections = 1; // one file after the other: the third is not asked yet
     EXPECT_EQ(Run(), CommandResult::Stopped);
     EXPECT_TRUE(temporary) << "no copy of security.yv5 waited on the card";
-    // The serial file is listed with what the card holds now, since it is needed only to make the
-    // comparison complete.
-    const rq7::testing::Files expected{{"serial.yv5", card.Read("serial.yv5")},
-                                       {"security.yv5", security},
-                                       {"Resources.YV5", "old r"},
-                                       {"update.YV5", "old u"}};
-    EXPECT_EQ(rq7::testing::Differences(expected, card.Snapshot()), "") << "no temporary either";
+    EXPECT_EQ(Differences(CardAfterRun({{"Resources.YV5", "old r"}, {"update.YV5", "old u"}}),
+                          card.Snapshot()),
+              "")
+        << "no temporary either";
     // A stop is reported through the host's stopped call; the usual closing message must not
     // appear as well.
     EXPECT_TRUE(host.messages.empty());
@@ -347,4 +368,82 @@
     EXPECT_EQ(server.Requests().size(), 2u) << "update.yv5 is never asked for";
 }
 
+// Without an old copy there is nothing to keep: a refused body must not become the first copy.
+TEST_F(SoftwareUpdate, FilesThatDoNotCountAreNotCreated) {
+    server.Serve(std::string(kFolder) + "security.yv5", security);
+    server.Serve(std::string(kFolder) + "Resources.YV5", Bytes(1000)); // one byte short
+    // update.yv5 is not served, so the server answers with its 404 page.
+    EXPECT_EQ(Run(), CommandResult::Incomplete);
+    Files expected = CardAfterRun();
+    expected.erase("Resources.YV5");
+    expected.erase("update.YV5");
+    EXPECT_EQ(Differences(expected, card.Snapshot()), "");
+
+    // The next run finds all three files on the server and completes the card.
+    ServeAll();
+    EXPECT_EQ(Run(), CommandResult::Done);
+    EXPECT_EQ(Differences(CardAfterRun(), card.Snapshot()), "");
+}
+
+TEST_F(SoftwareUpdate, BrokenDownloadWithoutAnOldFileLeavesNone) {
+    ServeAll();
+    Route broken{200, resources};
+    broken.breakAfter = 64 * 1024;
+    // Every later request gets nothing of the body, so no retry can complete the file.
+    Route rest{200, resources};
+    rest.breakAfter = 0;
+    broken.then = std::make_shared<Route>(rest);
+    server.Set(std::string(kFolder) + "Resources.YV5", broken);
+    EXPECT_EQ(Run(), CommandResult::Incomplete);
+    Files expected = CardAfterRun();
+    expected.erase("Resources.YV5");
+    EXPECT_EQ(Differences(expected, card.Snapshot()), "") << "no part of the broken file";
+
+    // What arrived of the broken file must not spoil the next run.
+    ServeAll();
+    EXPECT_EQ(Run(), CommandResult::Done);
+    EXPECT_EQ(Differences(CardAfterRun(), card.Snapshot()), "");
+}
+
+// As above with a stop: security.yv5 is complete and goes in place, the other two stay missing.
+TEST_F(SoftwareUpdate, StopCreatesNoFileThatIsNotComplete) {
+    ServeAll();
+    const Gate gate;
+    Route held{200, resources};
+    held.holdAt = 64 * 1024;
+    held.hold = gate.Hold();
+    server.Set(std::string(kFolder) + "Resources.YV5", held);
+    bool temporary = false;
+    // Stops once Resources.YV5 is held and the copy of security.yv5 waits on the card.
+    host.keepAlive = [&] {
+        if (gate.TimesReached() == 0) {
+            return true;
+        }
+        temporary = rq7::testing::TemporariesAppear(card.Root());
+        return false;
+    };
+    settings.connections = 1; // security.yv5 has arrived before Resources.YV5 is asked for
+    EXPECT_EQ(Run(), CommandResult::Stopped);
+    EXPECT_TRUE(temporary) << "no copy of security.yv5 waited on the card";
+    Files expected = CardAfterRun();
+    expected.erase("Resources.YV5");
+    expected.erase("update.YV5");
+    EXPECT_EQ(Differences(expected, card.Snapshot()), "");
+}
+
+TEST_F(SoftwareUpdate, ASecondRunReplacesTheFilesOfTheFirst) {
+    ServeAll();
+    EXPECT_EQ(Run(), CommandResult::Done);
+    ASSERT_EQ(Differences(CardAfterRun(), card.Snapshot()), "");
+
+    // Resources.YV5 becomes shorter, so a copy written over the old one would keep its tail; the
+    // other two become longer.
+    security = Bytes(6000, 4);
+    resources = Bytes(2 * 1024 * 1024, 5);
+    update = Bytes(2000, 6);
+    ServeAll();
+    EXPECT_EQ(Run(), CommandResult::Done);
+    EXPECT_EQ(Differences(CardAfterRun(), card.Snapshot()), "");
+}
+
 } // namespace
